Waiting for the frozen overlay looks at the layers at one fixed pace. That is slow to notice an overlay that comes up quickly, and it keeps querying the compositor hard when the overlay is late, without any break if a query is slow. Make the selection start sooner after a quick overlay and ease the load during a long wait, where noticing the overlay slightly later is acceptable. The timeout must still bound the rests between looks.

The loop in `start_freeze` calls `picker_shown()`, then waits until `looked + LOOK_INTERVAL` or `deadline`, whichever comes first. `looked` is taken before the query, so the 15 ms count from the start of a look. Each look is a `hyprctl -j layers` run, which means starting a process and getting an answer from the same compositor that has to put the overlay on screen. The comment on `LOOK_INTERVAL` calls it long against one query, and nothing holds when that assumption fails.

Take a query of 4 ms. Looks begin at 0, 15 and 30 ms, so an overlay that comes up at 16 ms is found only by the look at 30 ms. Now take a query of 20 ms, which is plausible on a loaded machine. When it returns, `until` is already 5 ms in the past, `std::max` turns the wait into zero, and the next query starts at once. The compositor is then queried back to back exactly when it is struggling.

Another fixed number only moves the problem: a shorter one costs more queries in a long wait, and a longer one delays the common quick case. I prefer a rest that follows the time already waited. One eighth of that time, clamped between 5 and 30 ms, keeps the early looks close together and spreads the later ones, and it needs no counter carried through the loop. The rest has to be counted from the end of the look, because only then does a slow query also get a pause after it. That makes `looked` unnecessary, while the start of the wait needs a name so that the elapsed time can be computed.

With the 4 ms query, the first look ends at 4 ms, an eighth of that is below the minimum, and the rest is 5 ms. Looks then begin at 0, 9 and 18 ms, so the overlay at 16 ms is found at 18 ms. With the 20 ms query, the first look is followed by 5 ms of rest instead of none. From 240 ms onwards the rest is 30 ms, so a 4 ms query runs about every 34 ms rather than every 15 ms. The price is that a late overlay can go unnoticed for up to 30 ms plus the query, which is small next to the wait the user has already had.

The rest must still be cut at `deadline`, and a query that runs past it must give a zero wait rather than a negative one, so both bounds stay. An overlay that appears during the final, cut-off rest is probably still treated as too late, and that stretch can now be 30 ms long instead of 15 ms. The wait remains `child->wait_for`, so a hyprpicker that ends early still interrupts it. A test with a stand-in `hyprctl` should pin down that an overlay listed after a few looks gives a guard, and that one never listed gives none once the timeout passes. Counting the looks against a slow stand-in would cover the pacing, with generous margins because it depends on timing.

@@ -19,10 +19,20 @@
 // Where the compositor cannot tell when hyprpicker's overlay is up, a pause
 // long enough for it on most machines.
 constexpr auto SETTLE_PAUSE = std::chrono::milliseconds(200);
-// Between two looks at the layers: short against the selection's start,
-// long against one query.
-constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(15);
+// Between the end of one look at the layers and the start of the next. Each
+// look starts a process and is answered by the compositor that is also
+// putting the overlay up, so the looks are close together at first, when the
+// overlay is most likely to appear, and spread out as the wait goes on.
+constexpr steady_clock::duration SHORTEST_LOOK_REST = std::chrono::milliseconds(5);
+constexpr steady_clock::duration LONGEST_LOOK_REST = std::chrono::milliseconds(30);
+// Between those bounds, the rest is the time waited so far divided by this.
+constexpr int LOOK_REST_DIVISOR = 8;
 constexpr std::string_view PICKER_NAMESPACE = "hyprpicker";
+
+// How long to rest after a look that ended `waited` after the wait began.
+steady_clock::duration rest_after_look(steady_clock::duration waited) {
+  return std::clamp(waited / LOOK_REST_DIVISOR, SHORTEST_LOOK_REST, LONGEST_LOOK_REST);
+}
 
 void warn(std::string_view message) {
   log_event(Level::warn, CAPTURE_TARGET, fmt::format("freeze: {}", message));
@@ -68,9 +78,9 @@
   // made on the live screen, and hyprpicker's late overlay would cover it
   // and take the user's click; so the selection waits for the overlay,
   // however long it takes, up to `timeout`.
-  const auto deadline = steady_clock::now() + timeout;
+  const auto started = steady_clock::now();
+  const auto deadline = started + timeout;
   for (;;) {
-    const auto looked = steady_clock::now();
     switch (picker_shown()) {
       case Shown::everywhere:
         return FreezeGuard(std::move(*child));
@@ -80,9 +90,12 @@
       case Shown::not_yet:
         break;
     }
-    const auto until = std::min(looked + LOOK_INTERVAL, deadline);
+    // Counted from the end of the look, so that a slow query is followed by
+    // a rest too; a query that outlasted the deadline leaves none.
+    const auto now = steady_clock::now();
+    const auto rest = std::min(rest_after_look(now - started), deadline - now);
     // Returns at once when hyprpicker has ended, however long is left.
-    auto ended = child->wait_for(std::max(until - steady_clock::now(), steady_clock::duration(0)));
+    auto ended = child->wait_for(std::max(rest, steady_clock::duration(0)));
     if (!ended) {
       warn("waiting for hyprpicker");
       return std::nullopt;
